When a font the panel picture is drawn with is not installed, panelpicture draws the text in whatever font Qt substitutes, writes that over the good picture and reports success. It should instead refuse to run, leave the existing picture untouched, exit with a failure and say on stderr which fonts it needs. Otherwise a wrong panel can slip into the repository unnoticed.

Once the usage check has passed, main goes straight to encodePanel and treats an empty result as the only sign that the picture could not be made. A missing font never gives an empty result. QFont is only a request, and when none of its families is installed, Qt silently picks another font and QPainter draws with that. The PNG is therefore valid, just with the wrong lettering, and it goes on to AtomicFileWriter. The comment there promises that a failed run leaves the picture in the sources as it was, but this run is not recognised as failed.

The fix is to compare the font Qt resolved with the font that was requested, before anything is drawn. QFontInfo reports the resolved family, and QFont::families gives the accepted ones, so a font is missing when the first is not among the second. I take the fonts from gothic and segmentFont themselves, so the accepted family names stay in one place and the check follows them if they change. Because the list counts as a whole, having only the second choice installed is still fine, as it is today.

I considered QFont::exactMatch, but it also weighs attributes such as weight. The bold gothic text could then fail on a font that has no bold face of its own, even though Qt can embolden it acceptably. Checking that the glyphs exist would be too weak: another Japanese font has the characters and would still change the look of the panel. A warning alone would not do either, since the file would already be replaced. One size and weight of gothic is enough for the check, because only the family is compared.

Take a machine with the segment font but neither IPAGothic nor IPAPGothic. Today the resolved family is some other installed one, the picture is drawn with it, and if the write succeeds the exit code is 0. With the check, missingFonts returns the single entry "IPAGothic or IPAPGothic", main prints it in a message and returns 1 before encodePanel is called. If only IPAPGothic is installed, QFontInfo should report that name, the list contains it, and the run proceeds as before. If both fonts are missing, both are named in one run, so nobody has to install one just to learn about the other.

The comparison ignores case, since family names are matched that way anyway. QFontInfo needs a running QGuiApplication, which main probably constructs before the usage check; that order has to hold. The usage error keeps its place and its exit code 2, while the new failure shares code 1 with the encoding and writing failures. A test should run the tool with a font configuration that lacks these families, over an existing file, and pin down the exit code 1, the family names on stderr and the unchanged bytes of the file.

@@ -9,10 +9,12 @@
 #include "reslib/atomicfilewriter.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,6 +47,22 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The fonts the picture needs and this system lacks, each as the families
+// that would do ("IPAGothic or IPAPGothic"); empty when none is missing. Qt
+// puts another font in a missing one's place without a word, so the family it
+// really took is compared with those asked for.
+QStringList missingFonts()
+{
+    QStringList missing;
+    for (const QFont &font : {gothic(16, false), segmentFont()}) {
+        const QStringList accepted = font.families();
+        if (!accepted.contains(QFontInfo(font).family(), Qt::CaseInsensitive)) {
+            missing.append(accepted.join(QStringLiteral(" or ")));
+        }
+    }
+    return missing;
 }
 
 // QRect of inclusive corners to the area a fill covers.
@@ -158,6 +176,14 @@
         std::fprintf(stderr, "usage: panelpicture <output.png>\n");
         return 2;
     }
+    // A picture lettered in a substitute font is a wrong one: do not draw it.
+    const QStringList missing = mireka::missingFonts();
+    if (!missing.isEmpty()) {
+        for (const QString &families : missing) {
+            std::fprintf(stderr, "panelpicture: cannot draw the picture without the font %s\n", qPrintable(families));
+        }
+        return 1;
+    }
     // Whole or not at all: a failed run leaves the picture in the sources as it was.
     const QByteArray png = mireka::encodePanel();
     if (png.isEmpty()) {
